The status window tests read an entry's cells with two separate loops, and these start from different buffers. One of them cannot tell a cell that is written empty from a cell that is never written. Layouts that move columns are checked by column ids alone, so a restored window, including one from the older saved format, can list the right columns and still show another column's text. Please have the cell tests read cells in one way, and check that cells stay under their own columns in reordered, reduced and restored layouts. Program behaviour stays unchanged.

The weakness is in how the tests read cells. In `CellsOfEachViewAndClientType` a local lambda walks positions 0 to 12, calls `GetCellText` for each one and collects the texts. In `ThePreviousSideShowsWhatTheJournalHolds` a second loop does the same for positions 0 to 5. The two loops do one job, but they differ in a detail that matters.

The detail is the starting content of the buffer. The lambda starts each buffer with "untouched", while the second loop starts it with `{}`, which is an empty string. That second test expects many empty cells. For the derivatives entry that goes from normal with 2.00 to dangerous with 0.00, it expects the normal status, "2,00", the dangerous status, "0,00", "" and "".

Suppose `GetCellText` returns true for one of the last two positions and leaves the buffer alone. Under the present lines the text pushed into `shown` is "", which equals the expected value, so the test passes. With a buffer that starts as "untouched", the pushed text is "untouched" and the comparison fails. The caller of a cell function gets whatever its buffer held before, so this difference is worth catching.

The second gap concerns layouts. `GetCellText` takes a position, not a column id, so the window has to go from the position to a visible column and then to a text. In the first cell test the shown ids are 0 to 12 in order, so position and id are the same number. A mix-up between the two would go unnoticed there. The second cell test shows 5, 6, 7, 8, 11 and 12, which skips ids but keeps them ascending.

The saved desktop test is where this matters most to a user. It restores a window with columns 0, 3, 1 and 8, and then an older layout that must come out as 0, 4, 2 and 9. Both times the check is made on the ids alone. Nothing there asks what the restored window shows at position 1, although the conversion of an older layout exists so that the user finds the right text there.

I start with one reader in the fixture, `ShownCells`. It goes through as many positions as the view has visible columns, starts every buffer with "untouched", expects each call to succeed and returns the texts in shown order. It takes a `CTablePlugin*`, because that is what the registry's window list holds, and `GetCellText` is a public virtual operation of that class. The restored windows can then be read without a cast.

For the layouts I need an expected text for every column. I could write literal texts for each layout, but date and time texts probably depend on regional settings, and the literals would repeat what the first cell test already pins. Instead I compare with a reference window that shows every column in id order. There the text at index 4 is the text of column 4. The check takes the id at each position of the window under test and expects the reference's text for that id.

A comparison between two windows has an obvious risk: both could be wrong in the same way. That is acceptable here, because the reference layout is the one `CellsOfEachViewAndClientType` uses, and that test states directly that the cell under `kStatusColFirm` reads "MC0001". The absolute meaning of the columns is held there, and the new check carries it over to other arrangements.

The older layout gives a concrete example. Its restored ids are 0, 4, 2 and 9, so position 1 has to show the firm. For each sample entry the reference gives "MC0001" at index 4, and the restored window must give "MC0001" at position 1. If the window treated the position as an id, it would show the date there. The present lines would still pass, since `Ids` returns the expected list in both situations.

The entries for the comparison have to fill different columns. A single entry leaves several cells empty, and two empty cells cannot reveal a swap. So I use three: a derivatives entry, a spot entry of a margin client, and a spot entry of a funds client without date and time. Funds levels and margin levels are each filled by at least one of them. I read every entry in modes 0 and 1, because grouped and plain numbers are both in use.

Saved layouts are not the only ones that move columns, so a separate test covers windows that are made directly. It takes a new window's own columns, all columns with the order reversed behind the number column, the arrangement 0, 4, 2, 9, and a window with only the number and the client. The reversed one is the strongest, since only the number column keeps its place. For each layout I also ask for the position just past its last column, which must give no cell and leave the caller's text alone. So far that is asked only at position 13 of the full layout.

Replacing the lambda must not lose a check. It always read 13 positions, while the shared reader follows the number of visible columns. If the window showed fewer columns, later lookups such as `d[kStatusColMarginLevel]` would run past the vector. I therefore assert that the window's ids are the full list before any cell is read. The second test needs no such guard, because comparing whole vectors already fails when the count is not six. I keep the name `cells` in the first test as a thin wrapper, so its many expectations stand as they are.

The sample entries have a small trap too. I do not want to assume that `CVantrel_StatusChange` can be copied, and a `std::vector` built from an initializer list would copy them. A plain array initialised from constructor calls builds each entry in place in C++17, which the program's headers already require. In the comparison I index the reference with `at`, so an id outside the thirteen columns fails the test instead of reading stray memory.

The reference window in the saved desktop test is made outside the registry through `NewWindow`, so it does not enter the list of status windows. I create it after the check of `g_savedDesktopVersion` and destroy it as soon as the older layout has been compared. The later part of the test, with the altered version, then runs with the same windows as today. No program code changes, and every expectation rests on behaviour that the existing checks already imply.

@@ -70,6 +70,49 @@
     }
     // The list's lines below its header line.
     static int Rows(CTablePlugin* table) { return table->GetView()->GetRowCount() - 1; }
+
+    // Every column id in order: in a window with these columns a cell's position is its column's id.
+    static std::vector<int> AllColumns() {
+        std::vector<int> ids;
+        for (int id = kStatusColNumber; id <= kStatusColMarginLevel; ++id) ids.push_back(id);
+        return ids;
+    }
+    // The texts of an entry's cells in a window, one for each shown column, in the order shown. A cell
+    // the window leaves unwritten reads "untouched".
+    static std::vector<std::string> ShownCells(CTablePlugin* table, const CVantrel_StatusChange& change, int mode) {
+        std::vector<std::string> texts;
+        const int count = static_cast<int>(table->GetView()->VisibleColumns().size());
+        for (int position = 0; position < count; ++position) {
+            char text[128] = "untouched";
+            int64_t value = 0;
+            EXPECT_TRUE(table->GetCellText(0, position, const_cast<CVantrel_StatusChange*>(&change), text, sizeof text,
+                                           mode, &value))
+                << "position " << position;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Expects each cell of a window to show what `full`, a window of all columns, shows under the same
+    // column: for a derivatives entry, a margin client's and a funds client's, grouped and plain.
+    static void ExpectCellsUnderTheirColumns(CTablePlugin* table, CTablePlugin* full) {
+        const CVantrel_StatusChange entries[] = {
+            CVantrel_StatusChange("MC0001", "C003", 0, 1, 20240312, 101500, 2, 3.5, 0, 12.5),
+            CVantrel_StatusChange("MC0001", "C002", 2, 0, 20240312, 101500, 3, 1234567.5, 1, 0.25),
+            CVantrel_StatusChange("MC0001", "C001", 4, 0, -1, -1, 3, 2.0, 0, 0.5),
+        };
+        ASSERT_EQ(Ids(full), AllColumns());
+        const std::vector<int> ids = Ids(table);
+        for (const CVantrel_StatusChange& entry : entries) {
+            for (int mode : {0, 1}) {
+                const std::vector<std::string> all = ShownCells(full, entry, mode);
+                const std::vector<std::string> shown = ShownCells(table, entry, mode);
+                ASSERT_EQ(shown.size(), ids.size());
+                for (size_t i = 0; i < ids.size(); ++i) {
+                    EXPECT_EQ(shown[i], all.at(static_cast<size_t>(ids[i]))) << "column " << ids[i] << ", mode " << mode;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(StatusWindowTest, ColumnsOfBothJournalsAndANewWindowShowsAllButTheIdentifier) {
@@ -91,19 +134,10 @@
 }
 
 TEST_F(StatusWindowTest, CellsOfEachViewAndClientType) {
-    CVantrel_StatusChangesTbl* table = NewWindow({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    CVantrel_StatusChangesTbl* table = NewWindow(AllColumns());
     ASSERT_NE(table, nullptr);
-    auto cells = [&](const CVantrel_StatusChange& change, int plain) {
-        std::vector<std::string> texts;
-        for (int position = 0; position < 13; ++position) {
-            char text[128] = "untouched";
-            int64_t value = 0;
-            EXPECT_TRUE(table->GetCellText(0, position, const_cast<CVantrel_StatusChange*>(&change), text, sizeof text,
-                                           plain, &value));
-            texts.push_back(text);
-        }
-        return texts;
-    };
+    ASSERT_EQ(Ids(table), AllColumns());
+    auto cells = [&](const CVantrel_StatusChange& change, int mode) { return ShownCells(table, change, mode); };
     const std::string normal = LoadResString(IDS_STATUS_NORMAL);
     // Derivatives view: new value under "New funds level", no previous value, type "F".
     CVantrel_StatusChange derivatives("MC0001", "C003", 0, 1, 20240312, 101500, 2, kStatusValueNone, 0, 12.5);
@@ -195,16 +229,38 @@
         SCOPED_TRACE(c.entry);
         CVantrel_StatusChange change("MC0001", "C001", c.clientType, c.view, 20250616, 101500, c.previousLevel,
                                      c.previousValue, c.newLevel, c.newValue);
-        std::vector<std::string> shown;
-        for (int position = 0; position < 6; ++position) {
-            char text[64] = {};
-            int64_t value = 0;
-            EXPECT_TRUE(table->GetCellText(0, position, &change, text, sizeof text, 1, &value));
-            shown.push_back(text);
-        }
-        EXPECT_EQ(shown, c.cells);
+        EXPECT_EQ(ShownCells(table, change, 1), c.cells);
     }
     table->Destroy();
+}
+
+// A cell is asked for by its position, and shows the column the window has there: whatever columns a
+// window shows and in whatever order, each text stands under its own column.
+TEST_F(StatusWindowTest, ACellFollowsItsColumnInEachLayout) {
+    CVantrel_StatusChangesTbl* full = NewWindow(AllColumns());
+    ASSERT_NE(full, nullptr);
+    CVantrel_StatusChange entry("MC0001", "C001", 4, 0, 20240312, 101500, 3, 2.0, 0, 0.5);
+    const std::vector<int> layouts[] = {
+        {},  // a new window's own columns
+        {0, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+        {0, 4, 2, 9},
+        {0, 3},
+    };
+    for (const std::vector<int>& layout : layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        CVantrel_StatusChangesTbl* table = NewWindow(layout);
+        ASSERT_NE(table, nullptr);
+        if (!layout.empty()) EXPECT_EQ(Ids(table), layout);
+        ExpectCellsUnderTheirColumns(table, full);
+        // Just past the last shown column there is no cell, however many columns the type has.
+        char text[16] = "kept";
+        int64_t value = 0;
+        const int past = static_cast<int>(Ids(table).size());
+        EXPECT_FALSE(table->GetCellText(0, past, &entry, text, sizeof text, 0, &value));
+        EXPECT_STREQ(text, "kept");
+        table->Destroy();
+    }
+    full->Destroy();
 }
 
 TEST_F(StatusWindowTest, SavedDesktopRoundTripAndOlderLayouts) {
@@ -221,6 +277,10 @@
     EXPECT_EQ(Ids(table), (std::vector<int>{0, 3, 1, 8}));
     EXPECT_STREQ(table->GetTitle(), "Saved statuses");
     EXPECT_EQ(g_savedDesktopVersion, kSavedDesktopVersion);
+    // The restored window shows each column's own texts, not only its id.
+    CVantrel_StatusChangesTbl* full = NewWindow(AllColumns());
+    ASSERT_NE(full, nullptr);
+    ExpectCellsUnderTheirColumns(table, full);
 
     // The older format had no date column: its ids 1, 2 and 8 are ours 2, 3 and 9.
     std::vector<uint8_t> old = bytes;
@@ -229,6 +289,8 @@
     ASSERT_NE(Restore(old, "Old"), nullptr);
     EXPECT_EQ(g_savedDesktopVersion, kSavedDesktopVersionOld);
     EXPECT_EQ(Ids(Registry().GetStatusWindows().back()), (std::vector<int>{0, 4, 2, 9}));
+    ExpectCellsUnderTheirColumns(Registry().GetStatusWindows().back(), full);
+    full->Destroy();
 
     // Another version, or another window type, restores nothing and closes the stream.
     std::vector<uint8_t> later = bytes;
